BeforeFirst and BeforeLast can return the wrong text when rest points to the string being split, so taking fields off a string one at a time needs a second string. Let rest be that same string, with correct results whether or not ch occurs.

Both functions write rest first and only then read the text for the return value. The comment above BeforeFirst admits this and forbids rest from being the string itself. That rules out the most natural use of the pair, which is to peel one field off a string and leave the remainder in place. Nothing checks the rule, so a caller who breaks it silently gets wrong text.

With s holding "a,b,c", s.BeforeFirst(L',', &s) finds pos 1 and sets s to "b,c". Left(1) then reads the new text and returns "b" instead of "a". When s is just "c", the npos branch clears s and returns a copy of the now empty string, so the last field is lost. BeforeLast on "a.b.c" at '.' finds pos 3, sets s to "c", and Left(3) then returns "c". If the result is taken before rest is written, these calls return "a" with "b,c" left, "c" with s empty, and "a.b" with "c" left.

I build the result in a local first and return that local. An alternative is to compare rest with this and treat that case separately, but one order that is right for both cases is simpler. It should not cost an extra copy either, because the returned string has to be built anyway and the local can be elided or moved. Mid still reads the intact text, since it produces its own string before the assignment to rest. In BeforeLast the npos branch can stay as it is: it returns empty text, and with rest equal to this it only assigns the string to itself. That is probably harmless, but the assignment operator still has to be checked for it.

Callers that pass a separate string or no rest get the same text as before, for example "key" from BeforeFirst at '=' and "key=value" from BeforeLast. Both comments have to change, because they state the old restriction. Tests should pin down both functions with rest pointing to the string itself, once with ch present and once without it, and check the returned text as well as what remains in the string.

@@ -533,20 +533,24 @@
     return ztString(*this, length() - count, count);
 }
 
-// Without ch the whole text counts as "before" and rest becomes empty. rest must not be this
-// string, since the result is read from the text after rest is written.
+// Without ch the whole text counts as "before" and rest becomes empty. rest may point to this
+// string, which takes the first field off it: with s holding "a,b,c", s.BeforeFirst(L',', &s)
+// returns "a" and leaves "b,c" in s.
 ztString ztString::BeforeFirst(ztUniChar ch, ztString* rest) const
 {
     const size_t pos = find(wchar_t(ch));
+    // In both cases the result is taken before rest is written, as that may change this text.
     if (pos == npos)
     {
+        ztString before(*this);
         if (rest)
             rest->clear();
-        return *this;
-    }
+        return before;
+    }
+    ztString before = Left(pos);
     if (rest)
         *rest = Mid(pos + 1);
-    return Left(pos);
+    return before;
 }
 
 // Without ch the result is empty, which complements BeforeFirst returning the whole text.
@@ -558,7 +562,7 @@
 
 // Splits at the last ch: "a.b.c" at '.' returns "a.b" with "c" in rest. Without ch the whole text
 // counts as "after", so the result is empty and rest receives everything; as in BeforeFirst, rest
-// must be another string.
+// may point to this string.
 ztString ztString::BeforeLast(ztUniChar ch, ztString* rest) const
 {
     const size_t pos = rfind(wchar_t(ch));
@@ -568,9 +572,11 @@
             *rest = *this;
         return ztString();
     }
+    // Taken before rest is written, as that may change this text.
+    ztString before = Left(pos);
     if (rest)
         *rest = Mid(pos + 1);
-    return Left(pos);
+    return before;
 }
 
 // Without ch the whole text is returned, matching what BeforeLast puts into rest.
